Text that the `.ass` reader keeps, a word or a path, can run from one block of the file into the next. Today the bookkeeping for this is spread over the scanner: start positions and buffers are reset by hand in several functions, the length-limit arithmetic is repeated for words and paths, and a path lying whole in one block is copied into a buffer before it is copied again into the result. Put this handling in one place that words and paths share, so that it can be checked once. The paths found, their offsets, their lengths and the length limits must stay exactly as they are.

The scanner reads the file in blocks, and a block can end in the middle of a word or a path that it needs. For that case it holds two sets of state: `word_` with `wordFrom_`, and `path_` with `pathFrom_`. Each pair means the same thing, namely the bytes from earlier blocks and the index in the current block where the rest starts. No type expresses that, so the meaning lives in a comment above each pair, and every function that touches a pair has to uphold it.

Upholding it takes several cooperating places. `scan` sets both start indices to 0 for each new block, `startWord` clears the word buffer and sets its index, and `value` does the same for a path. `word` and `endPath` join the last piece to what came before, and `keepBlockText` saves the open piece at the end of a block. If the reset in `scan` or the saving in `keepBlockText` is forgotten, a file held in one block still reads correctly, and the mistake shows only when a block boundary falls inside a name.

The limit handling is also repeated. The expression for `room`, which allows one byte more than the limit so that an overlong text can be recognised, appears in `word` and twice in `keepBlockText`, once with `kMaxWordBytes` and once with `kMaxPathBytes`. The check itself then differs: `endWord` compares the size of the word with its limit, while `endPath` computes a length from file offsets and compares that. Both are correct, but a reader has to prove it separately for each.

There is an unnecessary copy as well. `word` takes care to pass a view of the block when the whole word lies in it, but `endPath` always appends the bytes to `path_` and then assigns `path_` to `named.written`. A path that does not cross a block boundary, which is probably the usual case, is therefore copied twice where one copy is enough.

I want a small class, `KeptText`, that owns the earlier bytes, the start index and the limit. It needs three operations: `start` at an index, `carry` when the block ends first, and `finish` when the end is found. The scanner then has one `KeptText` for the word and one for the path, differing only in the limit given to the constructor. I considered pulling just the `room` expression into a helper function, but that would leave the start indices and their resets where they are, and those are the easier part to get wrong.

A single shared object for both texts would also be possible, since the scanner is in either `State::kWord` or `State::kPath` and never in both. I prefer two members, because each then carries its own limit from construction and `start` needs only an index. The cost is one extra string in an object that exists once per file.

For the result of `finish` I choose a `std::string_view` that is empty when the text exceeds the limit. An optional would be more explicit, but the callers do not need the distinction. A word has at least one byte, because `startWord` runs on a byte that belongs to it, so an empty word can only mean an overlong one. An empty path and an overlong path both name nothing today, through the one condition at the top of `endPath`. `endWord` already turns an overlong node type into an empty `type_`, so plain assignment gives the same value there.

The lifetime of that view needs care. When no earlier bytes exist it points into the block, and otherwise it points into the buffer inside `KeptText`. Both stay valid while `endWord` and `endPath` run, and those functions copy what they store: `type_` is a `std::string`, and `named.written` gets its own string. The existing code passes such views to `endWord` already, so only `endPath` takes on a new kind of argument.

One edge case is a block that ends directly after the opening quote. `value` then starts the path at `i + 1`, which equals the size of the block. Under the present code `keepBlockText` appends zero bytes, and the next `scan` sets the index to 0. With `carry`, the substring from that index is empty, the index becomes 0, and the buffer is still empty. `finish` then treats the path as lying whole in the following block, which is correct.

The `std::min` clamps on the start indices can go. A word or path starts at or before the index where scanning for its end begins, and after a block change the index is 0, so it never lies beyond `end`. The subtraction for `room` needs no clamp either, because the buffer grows only through one private function that never lets it exceed `limit_ + 1`. That invariant becomes visible in one place instead of being guarded in three.

As a first example, take the file `image {`, a line end, and `filename "a.exr"`, assuming `filename` of `image` is one of the table's rows. The path's first byte is at offset 18 and its closing quote at 23. Read as one block, the present code computes 23 minus 18, a length of 5, before appending the five bytes to `path_`. The new code takes a five-byte view of the block and uses its size, so the offset is 18 and the length 5 as before. With 20-byte blocks, `a.` is saved at the end of the first block and the quote is at index 3 of the second. The present length is 20 plus 3 minus 18, again 5, and the new code joins `a.` and `exr` into five bytes.

As a second example, take a word between node blocks that is ten bytes longer than `kMaxWordBytes` and is split over two blocks. The present code keeps `kMaxWordBytes + 1` bytes of it, `endWord` finds it overlong, and `type_` becomes empty. The new code holds the same number of bytes, `finish` sees a size above the limit and returns an empty view, and `type_` becomes empty too. For a path, taking the length from the text instead of from offsets is safe for the same reason: a text within the limit is held in full, and one above it never reaches the point where the length is used.

Other parts of the scanner barely change. `pathOffset_` stays a member that `value` sets, because it is a position in the file and has nothing to do with how the text is held. `keepBlockText` has no job left beyond choosing which text to carry, so those two conditions can stand at the end of `scan`. The public functions keep their signatures, which matters because staging calls `readAssFile` on a stream and `planAssFile` on bytes in memory, and the fuzzer compares the number of paths the two find.

Tests should pin down that the result does not depend on the block size. The useful check reads one file with every block size from 1 up to its length and compares each path's text, offset and length with the result from a single block. The file should include a path exactly at the limit, one a byte longer, an empty string and an overlong word before a brace. Since behaviour is meant to stay the same, such cases should hold both before and after the work, which makes them a fair guard for it.

@@ -92,6 +92,52 @@
   std::array<Entry, kSlots> entries_;
 };
 
+// A text that the scanner keeps while it reads it, a word or a path, which
+// may go on from one block into the next. Its bytes from earlier blocks are
+// held here; a text that lies whole in one block is read where it stands.
+// Of a text longer than the limit, one byte past the limit is held at most:
+// enough to tell it too long.
+class KeptText {
+ public:
+  explicit KeptText(std::size_t limit) : limit_(limit) {}
+
+  // A text starts at index `i` of the block being read: at the block's
+  // size when its first byte is the next block's.
+  void start(std::size_t i) {
+    earlier_.clear();
+    from_ = i;
+  }
+
+  // `block` ends before the text does: its bytes there are held, and the
+  // text goes on at the start of the next block.
+  void carry(std::string_view block) {
+    hold(block.substr(from_));
+    from_ = 0;
+  }
+
+  // The whole text, which ends before block[end]; empty when it is longer
+  // than the limit. Valid as long as `block` is, until the next start().
+  std::string_view finish(std::string_view block, std::size_t end) {
+    std::string_view text = block.substr(from_, end - from_);
+    if (!earlier_.empty()) {
+      hold(text);
+      text = earlier_;
+    }
+    return text.size() > limit_ ? std::string_view() : text;
+  }
+
+ private:
+  // The only place where earlier_ grows: never past limit_ + 1 bytes.
+  void hold(std::string_view bytes) {
+    const std::size_t room = limit_ + 1 - earlier_.size();
+    earlier_.append(bytes.data(), std::min(room, bytes.size()));
+  }
+
+  std::size_t limit_;
+  std::string earlier_;   // the text's bytes from earlier blocks
+  std::size_t from_ = 0;  // where its other bytes start in this block
+};
+
 // The reader's state between two blocks: where in its line and in its node
 // block it stands, and the text it may still need (the word being read, the
 // block's node type, the path being read). Within a block each state skips
@@ -126,8 +172,7 @@
   void special(char c);
   void startWord(std::size_t i);
   void endWord(std::string_view word);
-  void endPath(std::size_t end);
-  void keepBlockText();
+  void endPath(std::string_view path);
   void newLine() {
     state_ = State::kBetween;
     lineStart_ = true;
@@ -146,26 +191,17 @@
   bool lineStart_ = true;     // no word, string or brace yet on this line
   std::string type_;          // the last word between blocks, while it may be a node type
   std::string nodeType_;      // the node type of the block being read
-  // The kept word being read: its bytes from earlier blocks (one past the
-  // limit at most, to tell it too long) and where it starts in this block.
-  std::string word_;
-  std::size_t wordFrom_ = 0;
+  KeptText word_{kMaxWordBytes};  // the kept word being read
   bool parameter_ = false;    // the word is the first of a parameter line
   ParameterRows rows_;
   const FileAttribute* row_ = nullptr;  // the parameter whose value is read
-  // The path being read: where it starts in the file, its bytes from
-  // earlier blocks (one past the limit at most) and where its bytes start
-  // in this block.
-  std::int64_t pathOffset_ = 0;
-  std::string path_;
-  std::size_t pathFrom_ = 0;
+  KeptText path_{kMaxPathBytes};  // the path being read
+  std::int64_t pathOffset_ = 0;   // where that path starts in the file
 };
 
 void AssScanner::scan(std::string_view block, std::int64_t offset) {
   block_ = block;
   blockOffset_ = offset;
-  wordFrom_ = 0;
-  pathFrom_ = 0;
   std::size_t i = 0;
   while (i < block.size()) {
     switch (state_) {
@@ -177,7 +213,9 @@
       case State::kComment: i = comment(i); break;
     }
   }
-  keepBlockText();
+  // A word or a path that the block leaves open goes on in the next one.
+  if (state_ == State::kWord) word_.carry(block_);
+  if (state_ == State::kPath) path_.carry(block_);
 }
 
 // Between words where a word may be kept: between node blocks, or at the
@@ -241,37 +279,28 @@
 void AssScanner::startWord(std::size_t i) {
   parameter_ = depth_ == 1;
   lineStart_ = false;
-  word_.clear();
-  wordFrom_ = i;
+  word_.start(i);
   state_ = State::kWord;
 }
 
 std::size_t AssScanner::word(std::size_t i) {
   const std::size_t end = skipUntil(block_, i, kWordEnds);
   if (end == block_.size()) return end;
-  const std::size_t from = std::min(wordFrom_, end);
-  if (word_.empty()) {
-    // The whole word is in this block: read where it stands.
-    endWord(block_.substr(from, end - from));
-  } else {
-    const std::size_t room = kMaxWordBytes + 1 - std::min(kMaxWordBytes + 1, word_.size());
-    word_.append(block_.data() + from, std::min(room, end - from));
-    endWord(word_);
-  }
+  endWord(word_.finish(block_, end));
   // The byte that ended the word is read as between words, even when the
   // word made a value due: `filename"x"` names nothing.
   if (!isBlank(block_[end])) special(block_[end]);
   return end + 1;
 }
 
+// The kept word is read whole: `word`, or empty when it was too long.
 void AssScanner::endWord(std::string_view word) {
   state_ = State::kBetween;
-  const bool overlong = word.size() > kMaxWordBytes;
   if (depth_ == 0) {
-    type_ = overlong ? std::string_view() : word;
+    type_ = word;
     return;
   }
-  if (!parameter_ || overlong || nodeType_.empty() || startsNumber(word)) return;
+  if (!parameter_ || word.empty() || nodeType_.empty() || startsNumber(word)) return;
   row_ = rows_.find(word);
   if (row_ != nullptr) state_ = State::kValue;
 }
@@ -282,8 +311,7 @@
   if (c == '"') {
     state_ = State::kPath;
     pathOffset_ = blockOffset_ + static_cast<std::int64_t>(i) + 1;
-    path_.clear();
-    pathFrom_ = i + 1;
+    path_.start(i + 1);
     return i + 1;
   }
   state_ = State::kBetween;  // an unquoted value names nothing
@@ -294,7 +322,7 @@
   const std::size_t end = skipUntil(block_, i, kStringStops);
   if (end == block_.size()) return end;
   if (block_[end] == '"') {
-    endPath(end);
+    endPath(path_.finish(block_, end));
     state_ = State::kBetween;
   } else {
     newLine();  // not closed on its line: no path
@@ -320,35 +348,20 @@
   return i + at + 1;
 }
 
-// The path ends before block_[end].
-void AssScanner::endPath(std::size_t end) {
-  const std::int64_t length = blockOffset_ + static_cast<std::int64_t>(end) - pathOffset_;
-  if (length <= 0 || length > static_cast<std::int64_t>(kMaxPathBytes)) return;
-  const std::size_t from = std::min(pathFrom_, end);
-  path_.append(block_.data() + from, end - from);
-  FoundPath found{{}, pathOffset_, length, {}};
+// The path is read whole: `path`, or empty when it was too long. An empty
+// string names nothing either.
+void AssScanner::endPath(std::string_view path) {
+  if (path.empty()) return;
+  // Within the limit every byte was kept: the text is as long as in the file.
+  FoundPath found{{}, pathOffset_, static_cast<std::int64_t>(path.size()), {}};
   Dependency& named = found.named;
   named.kind = DependencyKind::kTexture;
   named.nodeType = std::string(row_->nodeType);
   named.attribute = std::string(row_->attribute);
-  named.written = path_;
+  named.written = std::string(path);
   named.recorded = recordedPath(named.written);
   named.resolved = named.recorded;
   plan_.found.push_back(std::move(found));
-}
-
-// At the end of a block, the bytes of a kept word or a path that it holds
-// join those before them, as many as tell whether it is too long.
-void AssScanner::keepBlockText() {
-  if (state_ == State::kWord) {
-    const std::size_t from = std::min(wordFrom_, block_.size());
-    const std::size_t room = kMaxWordBytes + 1 - std::min(kMaxWordBytes + 1, word_.size());
-    word_.append(block_.data() + from, std::min(room, block_.size() - from));
-  } else if (state_ == State::kPath) {
-    const std::size_t from = std::min(pathFrom_, block_.size());
-    const std::size_t room = kMaxPathBytes + 1 - std::min(kMaxPathBytes + 1, path_.size());
-    path_.append(block_.data() + from, std::min(room, block_.size() - from));
-  }
 }
 
 }  // namespace
